When a grid's set has index definitions but none active, or is already ordered by the clicked field through its field list, `OrdenarGRID` sorts it ascending only to sort it again descending. The direction is decided in separate branches, one of which relies on a later comparison to undo its own choice. Decide the direction once and sort such a set a single time. After a failed sort, do not go on to use index definitions that have just been cleared. The order and active index that each successful click produces, and the definition names, must stay as they are.

The sorting step in `OrdenarGRID` has to answer one question: should the clicked column end up ascending or descending? Today the answer is spread over two branches that depend on `indexDefCount()`, and both can call `AdicionaIndice`, which always activates the ascending index. Whenever the helper has run and the right answer is descending, a second `setActiveIndex` call has to correct what the helper did.

The hardest case to follow is a set that has definitions but an empty `activeIndex()`. The code builds a fresh pair, fetches the index it has just activated, finds that its `fields` equal `Column`, and therefore switches to descending. The two-line comment is there because the result is not apparent from the code. The branch without definitions does a similar thing through `jaPorCampo`: it reads `indexFieldNames()`, builds the pair ascending, and then activates the descending name. According to the `ClientDataSet` header, setting an active index orders the rows, so both paths order the whole set twice for one click.

I want `AdicionaIndice` to take the direction as a parameter and activate the right index at once. The names then come from one function, `nomeIndice`, which takes the same flag, instead of the separate `asc` and `dec` helpers. The toggle becomes `nomeIndice(Column, !ativo.descending)`, which says directly that the direction flips. The alternative is to keep the helper as it is and only merge the conditions that lead to the second activation. That would tidy the branches, but the redundant sort and the correcting step would remain.

With the direction as a parameter, the natural first test is whether an index is active. If none is, a new pair is needed in every case, and it is descending when definitions exist or when `indexFieldNames()` equals `Column`. If one is active, the existing comparison decides between flipping and building an ascending pair for another field. The header says that clearing the definitions also deactivates the active index, so an active name without definitions should not occur, and testing the name first loses no case.

Take a set with no definitions whose field-list order is `NOME_CAM`, and a click on `NOME_CAM`. The present lines activate `idxNOME_CAMAsc` and then `idxNOME_CAMDec`. The new lines activate `idxNOME_CAMDec` only, with the same final order. If the field list is empty instead, both versions end on `idxNOME_CAMAsc`. With `idxCNPJ_CAMAsc` active, a click on `CNPJ_CAM` gives `idxCNPJ_CAMDec` in both versions, and a click on `NOME_CAM` builds a new pair with `idxNOME_CAMAsc` active.

The field-list order must still be read before an index is activated, because activation replaces it. In the new call it is part of an argument, so it is evaluated before `AdicionaIndice` starts, and the local variable is no longer needed. The comparisons with `Column` remain exact, so the treatment of letter case does not change.

Failure needs some care, because `AdicionaIndice` catches the exception, warns and clears the definitions without telling its caller. Today the descending paths then look up or activate a definition that is gone, which throws and brings up `kVinculo` again from the outer handler. With the new lines, control goes straight to `set.first()`. If the cause is a started row that cannot be posted, `first()` probably throws for the same reason and the second warning still appears. For a failure that does not affect `first()`, the operator sees one warning instead of two. I leave both handlers in place, since removing the inner one would also change the ascending paths.

Tests should pin down the active index and the first row for a set with definitions but none active, and for one whose field list names the clicked column. Both should end descending, and counting `resetDone` during the click would probably confirm that the set is reordered once. The ordinary sequence of ascending, descending and then another column ascending should be checked next to them, because it goes through the branch for an active index.

@@ -3,7 +3,8 @@
  * idx<field>Dec, and flips between them on repeated clicks. OrdenarGRID first writes any open grid
  * edit into the set, then turns away lookup and blob fields and sets tied by master fields, then
  * picks the index and moves to the first row. AdicionaIndice clears every definition before adding
- * a pair, so only one field's pair exists at a time.
+ * a pair, so only one field's pair exists at a time. A set with no active index counts as already
+ * ascending when it holds definitions or when its field-list order names the clicked field.
  */
 #include "dataset/OrdenarGRID.h"
 
@@ -23,21 +24,18 @@
 const QString kVinculo = QStringLiteral(
     "Esta Grade não poderá ser ordenada por causa de restrições ou vinculo com outras tabelas.");
 
-QString asc(const QString& Campo) {
-  return "idx" + Campo + "Asc";
-}
-QString dec(const QString& Campo) {
-  return "idx" + Campo + "Dec";
+QString nomeIndice(const QString& Campo, bool descending) {
+  return "idx" + Campo + (descending ? "Dec" : "Asc");
 }
 
-// Leaves the set with the pair for Campo and the ascending one active; on failure, with no
-// definitions at all.
-void AdicionaIndice(ClientDataSet& set, const QString& Campo) {
+// Leaves the set with the pair for Campo and the one of the given direction active; on failure,
+// with no definitions at all.
+void AdicionaIndice(ClientDataSet& set, const QString& Campo, bool descending) {
   try {
     set.clearIndexDefs();
-    set.addIndexDef(asc(Campo), Campo, false);
-    set.addIndexDef(dec(Campo), Campo, true);
-    set.setActiveIndex(asc(Campo));
+    set.addIndexDef(nomeIndice(Campo, false), Campo, false);
+    set.addIndexDef(nomeIndice(Campo, true), Campo, true);
+    set.setActiveIndex(nomeIndice(Campo, descending));
   } catch (const std::exception&) {
     dialogs::ShowWarning(kVinculo);
     set.clearIndexDefs();
@@ -64,23 +62,17 @@
       dialogs::ShowWarning(kVinculoCorreto);
       return;
     }
-    if (set.indexDefCount() > 0) {
-      // An empty active name with definitions present gets a fresh pair with the ascending index
-      // active; the comparison below then finds Column and switches it to descending.
-      if (set.activeIndex().isEmpty()) AdicionaIndice(set, Column);
+    if (set.activeIndex().isEmpty()) {
+      // What counts as ascending already turns descending; anything else starts ascending.
+      AdicionaIndice(set, Column, set.indexDefCount() > 0 || set.indexFieldNames() == Column);
+    } else {
       const IndexDef& ativo = set.indexDef(set.activeIndex());
       // Same field as the active index: switch direction; another field gets a new ascending pair.
       if (ativo.fields == Column) {
-        set.setActiveIndex(ativo.descending ? asc(Column) : dec(Column));
+        set.setActiveIndex(nomeIndice(Column, !ativo.descending));
       } else {
-        AdicionaIndice(set, Column);
+        AdicionaIndice(set, Column, false);
       }
-    } else {
-      // An empty field-list order and one naming another field both start ascending. Read it
-      // first: activating an index replaces it.
-      const bool jaPorCampo = set.indexFieldNames() == Column;
-      AdicionaIndice(set, Column);
-      if (jaPorCampo) set.setActiveIndex(dec(Column));
     }
     set.first();
   } catch (const std::exception&) {
